The dialog tests can type a name into a file dialog only to accept it, so cancelling Save As with a name already entered goes untested. Cover that case: no file may appear, and the unsaved document must stay as it was.

WhenFileDialogUp queues an idle step that runs `look`, types `name` into `edt1` and then always posts WM_COMMAND with IDOK to the system dialog. A test that goes through this helper can therefore only accept the dialog. Save As is the command where backing out matters most, because a wrong answer there creates or replaces a file on disk.

I let the caller choose the button, with a last parameter that defaults to IDOK. A separate cancelling helper would repeat the lookup of the system window and the "no file dialog" failure. With the parameter, the step still types the name first, so Cancel is tested in the harder situation where the dialog already holds a usable path. Calls that pass no button still post IDOK, so they behave as before. The message stays posted rather than sent, since the dialog's own loop has to handle Cancel after the step returns, just as it does OK.

For example, a call with Path("memo") and no button types that path and posts IDOK, both now and afterwards. At present there is no way to ask the helper for the same typing followed by Cancel. With IDCANCEL as the last argument, it types the same path and posts IDCANCEL instead.

The new test types "draft", chooses Save As and cancels with Path("memo") in the name field. It should pin down that "memo" does not exist, that the text is still "draft", that Modified() is still true, and that the caption equals the one read just before the command. These checks would also pass if the dialog never came up, so the `look` callback sets a flag and the test expects it to be set. I rely on the main window leaving the document alone when the save dialog returns false. That is probably so, since the form's dialogs go through RunDialog, which returns a bool.

@@ -26,9 +26,10 @@
         Pad()->realDialogs = true;
     }
     // While the file dialog of `component` is up: runs `look`, types `name`
-    // into the file name field and presses the dialog's OK button.
+    // into the file name field and presses `button`: the dialog's OK button,
+    // or its Cancel button when given IDCANCEL.
     void WhenFileDialogUp(dialogs::TTextOpenDialog* component, const std::string& name,
-                          std::function<void(HWND system)> look = nullptr) {
+                          std::function<void(HWND system)> look = nullptr, WPARAM button = IDOK) {
         // Everything is captured by value because the step runs after this method has returned,
         // when `name` and `look` would no longer exist.
         headless->AddIdleStep([=, this] {
@@ -42,8 +43,8 @@
             if (look) look(system);
             // edt1 is the common dialog's file name field.
             SetDlgItemTextA(system, edt1, name.c_str());
-            // Posted rather than sent, so the dialog's own loop handles OK after the step returns.
-            PostMessageA(system, WM_COMMAND, IDOK, 0);
+            // Posted rather than sent, so the dialog's own loop handles it after the step returns.
+            PostMessageA(system, WM_COMMAND, button, 0);
         });
     }
 };
@@ -111,6 +112,21 @@
     EXPECT_TRUE(Pad()->Modified());
 }
 
+TEST_F(RealDialogTest, CancellingTheSaveDialogWritesNoFileAndKeepsTheDocument) {
+    Start();
+    TypeText("draft");
+    const std::string caption = Caption();
+    bool shown = false;
+    // The name is already typed when Cancel is pressed, so OK here would have written the file.
+    WhenFileDialogUp(Pad()->TextSaveDialog1, Path("memo"), [&](HWND) { shown = true; }, IDCANCEL);
+    ChooseMenu("ファイル(&F)", "名前を付けて保存(&A)");
+    EXPECT_TRUE(shown) << "the save dialog comes up";
+    EXPECT_FALSE(Exists("memo"));
+    EXPECT_EQ(Text(), "draft");
+    EXPECT_TRUE(Pad()->Modified());
+    EXPECT_EQ(Caption(), caption);
+}
+
 TEST_F(RealDialogTest, WordTypedIntoTheFindDialogIsFoundAndKeptForF3) {
     Start();
     Pad()->MainMemo->SetText("one two one two\r\n");
